While the field notes dialog is open, typed text is kept so that it survives a crash. If keeping fails, for example because the disk is full, the user learns nothing and goes on typing in the belief that the text is safe. Tell the user why changed notes cannot be kept, both while typing and before the dialog comes back after a failed save. The same cause should be reported once per opened file, not at each keystroke. Notes that match the file as opened need no message. Saving and closing stay as they are.

The `typed` callback hands each changed text to `keeper.Keep` and returns. `Keep` does not wait for the disk and reports no error itself; `FileKeeper` offers `Trouble()` for that purpose. Nothing around the call reads `Trouble()`, and neither does the end of the loop, where unsaved text goes back into `prompt.draft`. A recovery file that cannot be claimed or written therefore goes unnoticed here. The user finds out only after a crash, when the text is gone.

The wording already exists. `NotKeptText` in `recovery/kept_changes.h` builds the message that the program shows while changes cannot be kept, with the cause filled in. `NotesPrompt` has only the notes, the draft and the callback, so the dialog has no field through which a standing warning could be passed. Adding one would mean changing the prompter's interface and the dialog behind it. A message box through `Prompter::Tell` needs neither, so I choose that.

The obvious danger of a message box is repetition, because the callback runs whenever the text changes. I considered comparing the trouble with the one seen last and telling the user whenever it differs. That depends on `Trouble()` staying constant while a new text is on its way to the disk, which I would have to check. If it became empty for a moment after each `Keep`, the same message would come back with each character. Remembering each cause that has been told avoids that dependency, so a small class, `KeepingWatch`, holds a set of them for as long as the file is open.

The price is that a cause which disappears and returns later is not reported a second time during the same call. I accept that, because the user has already been warned about that cause for this file. A different cause does produce a new message, since `Trouble()` gives the cause in its text.

Take notes that read "A" when opened, on a disk that is full. The user types "AB" and then "ABC". Today both texts go to `Keep`, and no message appears. With the watch, suppose that the failure for "AB" is known by the time "ABC" arrives. `Trouble()` then returns something like "a.NTE.recovery: No space left on device", and the user sees one message that contains it. Typing "ABCD" finds the same text in the set and stays silent.

Because the writing happens in the background, a failure can also become known only after the last keystroke. The next change would reveal it, but the user may press OK instead. If the save succeeds, the function drops the kept changes and returns, so a warning would be pointless. If the save fails and the user gives up, the text now exists only in the dialog, and that is when the warning matters most. I therefore check once more there, before the draft is put back. I do not call `AwaitStored` first, so a failure that is still on its way at that moment is reported at the next change of the text.

Both checks apply only to text that differs from `prompt.notes`. The dialog calls `typed` with the original notes when it is cancelled, and a warning about unkept changes would be wrong at that point, because there are none. In the callback, `changed` is moved into `Keep`, so I record whether it holds a value before the move. In the loop, `notes.text` already holds the accepted text and can be compared directly.

The message opens while `AskNotes` is still running, so the callback could conceivably run again before `Tell` returns. For that reason the cause goes into the set before the message is shown, and a nested call with the same cause ends at once. The watch refers to the keeper and is declared right after it, so it is destroyed first. The callback captures both by reference and is used only by the dialogs inside this function.

A test should make the recovery file impossible to claim, send two different changed texts through `typed`, and expect exactly one message with the cause. A second case should send the unchanged notes under the same trouble and expect no message. A third should let the trouble appear only after the last typed text, make the save fail, and expect the message before the dialog opens again with the draft. The signatures of `EditChosenNotes` and `EditFieldNotes` stay the same, so the menu and the question editor need no change; the only difference for them is the additional message box.

@@ -1,13 +1,14 @@
 /*
  * Lets the user edit a field-notes file. Unsaved changes are taken up first, the file is read
- * whole, and a FileKeeper keeps the typed text while the dialog is open. The dialog repeats until
- * a save succeeds or the user closes it, and each failed save puts the edited text back as the
- * draft.
+ * whole, and a FileKeeper keeps the typed text while the dialog is open. When changed text cannot
+ * be kept, the user is told why, once for each cause. The dialog repeats until a save succeeds or
+ * the user closes it, and each failed save puts the edited text back as the draft.
  */
 #include "start/field_notes_file.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,37 @@
 #include "desk/recent_places.h"
 #include "desk/save_file.h"
 #include "model/texts.h"
+#include "recovery/kept_changes.h"
 #include "recovery/unfinished_file.h"
 #include "store/field_notes.h"
 #include "store/file_error.h"
 
 namespace orvex {
+
+namespace {
+
+/// Tells the user when typed notes cannot be kept. The notes dialog itself has no place to show it.
+class KeepingWatch {
+ public:
+  KeepingWatch(Prompter& prompter, const FileKeeper& keeper)
+      : prompter_(prompter), keeper_(keeper) {}
+
+  /// Tells why the last changes could not be kept, unless the user already knows this cause.
+  void TellTrouble() {
+    const std::string trouble = keeper_.Trouble();
+    if (trouble.empty()) return;
+    // Remembered before the message opens, in case the text changes again while it is shown.
+    if (!told_.insert(trouble).second) return;
+    prompter_.Tell(NotKeptText(trouble));
+  }
+
+ private:
+  Prompter& prompter_;
+  const FileKeeper& keeper_;
+  std::set<std::string> told_;  ///< the causes that the user has been told
+};
+
+}  // namespace
 
 void EditChosenNotes(const Services& services) {
   const std::filesystem::path path = ChooseFile(services, kNteFilter);
@@ -41,6 +68,7 @@
   TellProtection(services.prompter, path);
   RememberRecent(services, {RecentKind::fieldNotes, path});
   FileKeeper keeper(services, path, bytes, takenUp.changes);
+  KeepingWatch watch(services.prompter, keeper);
   const OpenedFile opened = takenUp.Opened(bytes);
   FieldNotes notes = ParseFieldNotes(std::move(bytes));
   NotesPrompt prompt = {.notes = notes.text};
@@ -50,7 +78,10 @@
   prompt.typed = [&](const std::string& text) {
     std::optional<std::string> changed;
     if (text != prompt.notes) changed = FormatFieldNotes({text, notes.encoding});
+    const bool isChanged = changed.has_value();
     keeper.Keep(std::move(changed));
+    // Without changes, as after a cancel, there is nothing to lose and nothing to tell.
+    if (isChanged) watch.TellTrouble();
   };
   while (auto edited = services.prompter.AskNotes(prompt)) {
     notes.text = *edited;
@@ -66,6 +97,8 @@
                  });
     // After a successful save the kept changes are dropped, since the file now holds them.
     if (!saved.empty()) return keeper.Drop();
+    // The last typed text may have failed to reach the disk only after it was handed over.
+    if (notes.text != prompt.notes) watch.TellTrouble();
     // What could not be saved goes back into the dialog.
     prompt.draft = std::move(edited);
   }
